The shear tests pin the aperture map closely, but hardly touch the figures that come with it. The mean aperture and the displacement and direction recorded on the map are never checked, the dilation is only checked where it is 0, and the contact fraction only has to be above 0. A wrong mean or a miscounted contact would pass unnoticed, although these are the numbers a user reads off a shear. Please have the tests check these figures against the map's own cells, for periodic and non-periodic walls, and against values that can be worked out by hand.

ShearFracture returns more than an aperture matrix. A ShearedMap also carries displacement, directionDegrees, meanAperture, dilation and contactFraction, and the header defines the last three: the mean aperture in mm, that mean minus the unsheared one, and the cells of aperture at or below 0 over all cells. These are what somebody plots against displacement, so a mistake in them matters as much as a mistake in a cell.

The tests today concentrate on the cells. The test for no shift compares the map bit for bit and then asks only that dilation is 0. The whole-cell test compares with an independent roll, checks that the smallest aperture is 0, and then asks only that contactFraction is above 0. That last check is very weak: on a 64 by 128 map it accepts one touching cell out of 8192, and it accepts a fraction of 1 just as readily.

Dilation has a similar hole. Where the expected value is 0, a dilation that is never computed looks right, because ShearedMap initialises the member to 0.0. A sign error would also pass, since 0 has no sign to get wrong. Only a shear that really opens the fracture can tell these cases apart.

The most direct remedy is to recompute the figures from the map in hand. I want one helper, ExpectFigures, that sums the cells of the returned aperture, counts those at or below 0, and compares both results with what the map reports. It can then stand beside the existing cell checks, so each shear that already has a verified aperture gets verified figures as well, without another generation.

The mean needs a tolerance, because the library may add the cells in another order than my loop does. I take 1e-9 mm, which is far above the rounding of a sum over some thousand cells of about a millimetre and far below anything that would matter in a fracture. The contact fraction is a count divided by a count, so EXPECT_DOUBLE_EQ is appropriate there.

The displacement is documented as kept as asked, so the helper compares it exactly. The header says nothing of that kind about directionDegrees, and a direction means the same after any number of whole turns. I therefore compare it modulo 360 with std::remainder, which accepts 270 and -90 as the same direction but rejects a direction that was lost or swapped.

Dilation needs more care on walls that do not repeat. Their map keeps only the overlap, and the header does not spell out whether the unsheared mean is then taken over the whole fracture or over the same overlap. The whole fracture is probably meant, but I do not want a test to settle that by guessing. The helper therefore checks dilation only when the sheared map has as many cells as the unsheared one, and it checks the mean and the contact fraction in both cases.

Recomputing from the map proves that the figures agree with the map, but it uses the same definitions that the library uses. I also want a case whose answers follow from arithmetic on paper. Two identical walls with a 1 mm ridge on each fourth column, on 64 by 64 cells of 1 mm, give one. Unsheared, the walls touch everywhere and the aperture is 0.

Slide the top by 1 mm along x. Where the top's ridge lands, top minus bottom is 1; over the bottom's ridge it is -1; on the other two columns of each group of four it is 0. The smallest difference is -1, so the top is lifted by 1 mm and the apertures become 2, 0, 1 and 1. The mean is 1 mm, the dilation is 1 mm and a quarter of the cells touch. With the present style of check a reported contact fraction of 0.5 would pass as above 0; the new expectation of 0.25 rejects it.

The same walls also give the other extreme. A slide of 4 mm along x is one full ridge period, and a slide of 2 mm along y runs along the ridges, so both leave every cell closed: mean 0, dilation 0, contact fraction 1. Without periodic edges, a slide of 1 mm leaves 63 columns, of which 16 stand 2 mm open, 32 stand 1 mm open and 15 touch. That makes a mean of 64/63 mm and a contact fraction of 15/63. Dilation can be checked here too, because the unsheared mean is 0 over any part of these walls.

Generated walls allow one more independent check. A periodic shift keeps the mean height of the top, whether it is a roll or a Fourier shift, since the zero wave number is not altered. The mean aperture must therefore be the difference of the two walls' mean heights minus the smallest top minus bottom after the shift. ShiftPeriodic provides the shifted wall, and operator- with Minimum gives that gap. This also brings in periodic shears by fractions of a cell at oblique angles such as 30 and 200 degrees, where the row shift follows the sine of the direction and the column shift the cosine.

I considered comparing against statistics.meanAperture of the fracture instead of the mean of its aperture matrix. The two should agree, but the matrix is the primary data, and a mistake in the stored statistics would then show up as a difference instead of being repeated in the expectation. The header's wording speaks of the unsheared mean aperture, which the matrix gives directly.

For angles beyond one turn, the existing test already demands identical apertures for the far and the near angle. Identical apertures of the same fracture should give identical means, dilations and contact fractions, so I compare those three exactly. The near map also goes through ExpectFigures, which covers fractional shears of the non-periodic walls at several directions. I leave out the direction recorded for the huge angles, because at 1e308 the header does not say in which form it is kept.

The existing assertions all stay as they are, including the one that contactFraction is above 0, which still says that the walls really come into contact. No production code has to change, and the comment at the top of the tests should mention the figures, since it lists what is covered. When a figure is wrong, the trace in the helper names the displacement and direction, so a failure inside a loop points to its case.

@@ -1,6 +1,6 @@
 // Shear of the walls: whole-cell rolls against an independent roll and
 // contact, sub-cell Fourier shifts against analytic sinusoids, walls that do
-// not repeat, and the refusals.
+// not repeat, the figures that come with a map, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,27 @@
   return aperture;
 }
 
+// The figures that come with a map, against its own cells: displacement and
+// direction as asked, the mean, the share of cells in contact and, where the
+// map has all the cells of the fracture, the dilation over the unsheared one.
+void ExpectFigures(const ShearedMap& m, const FractureResult& f, double u, double degrees) {
+  SCOPED_TRACE(testing::Message() << "figures of " << u << " mm at " << degrees);
+  EXPECT_EQ(m.displacement, u);
+  EXPECT_EQ(std::remainder(m.directionDegrees - degrees, 360.0), 0.0) << m.directionDegrees;
+  double sum = 0;
+  long touching = 0;
+  for (long e = 0; e < m.aperture.Count(); ++e) {
+    sum += m.aperture.Data()[e];
+    if (m.aperture.Data()[e] <= 0) ++touching;
+  }
+  const double cells = m.aperture.Count();
+  EXPECT_NEAR(m.meanAperture, sum / cells, 1e-9);
+  EXPECT_DOUBLE_EQ(m.contactFraction, touching / cells);
+  if (m.aperture.Count() == f.aperture.Count()) {
+    EXPECT_NEAR(m.dilation, sum / cells - f.aperture.Mean(), 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(Shear, NoShiftOrAWholePeriodGivesTheFractureAsItIs) {
@@ -68,6 +89,7 @@
     const ShearedMap m = Shear(f, u, degrees);
     EXPECT_TRUE(SameBits(m.aperture, f.aperture)) << u << " mm at " << degrees;
     EXPECT_EQ(m.dilation, 0.0);
+    ExpectFigures(m, f, u, degrees);
   }
   const ShearedMap cut = Shear(Generate(64, 64, false), 0.0, 0.0, false);
   EXPECT_EQ(cut.aperture.Columns(), 64);
@@ -93,6 +115,7 @@
       for (long e = 0; e < m.aperture.Count(); ++e) minimum = std::min(minimum, m.aperture.Data()[e]);
       EXPECT_EQ(minimum, 0.0);
       EXPECT_GT(m.contactFraction, 0.0);
+      ExpectFigures(m, walls, c.cells * d, c.degrees);
     }
   }
 }
@@ -142,6 +165,58 @@
   }
 }
 
+// Figures worked out by hand: both walls alike, a ridge of 1 mm on every
+// fourth column, cells of 1 mm. Off the period of the ridges the top rides on
+// them: of four columns one touches, one stands 2 mm open and two 1 mm.
+TEST(Shear, RidgedWallsGiveTheFiguresWorkedOutByHand) {
+  FractureResult f;
+  f.physicalSize = 64.0;
+  f.topSurface = Matrix<double>(64, 64);
+  f.aperture = Matrix<double>(64, 64);
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      f.topSurface(r, c) = c % 4 == 0 ? 1.0 : 0.0;
+      f.aperture(r, c) = 0.0;
+    }
+  f.bottomSurface = f.topSurface;
+  f.statistics.topMaximum = 1.0;
+  struct Case {
+    double displacement, degrees;
+    bool periodic;
+    double mean, contact;
+  };
+  // Without repeating edges 63 columns stay: 16 open by 2 mm, 32 by 1 mm, 15 touching.
+  for (const Case& c : {Case{1, 0, true, 1.0, 0.25}, Case{2, 0, true, 1.0, 0.25}, Case{5, 180, true, 1.0, 0.25},
+                        Case{4, 0, true, 0.0, 1.0}, Case{2, 90, true, 0.0, 1.0},
+                        Case{1, 0, false, 64.0 / 63, 15.0 / 63}}) {
+    SCOPED_TRACE(testing::Message() << "periodic " << c.periodic);
+    const ShearedMap m = Shear(f, c.displacement, c.degrees, c.periodic);
+    EXPECT_NEAR(m.meanAperture, c.mean, 1e-12);
+    EXPECT_NEAR(m.dilation, c.mean, 1e-12) << "unsheared, the walls touch everywhere";
+    EXPECT_NEAR(m.contactFraction, c.contact, 1e-12);
+    ExpectFigures(m, f, c.displacement, c.degrees);
+  }
+}
+
+// A shift of a wall that repeats keeps its mean height, so the mean aperture
+// is the distance of the mean heights less the smallest top - bottom.
+TEST(Shear, MeanApertureOfPeriodicWallsFollowsTheSmallestGap) {
+  const FractureResult f = Generate(64, 128);
+  const double d = f.CellSize();
+  const double between = f.topSurface.Mean() - f.bottomSurface.Mean();
+  struct Case {
+    double cells, degrees;
+  };
+  for (const Case& c : {Case{3, 0}, Case{0.5, 0}, Case{0.25, 90}, Case{1.7, 30}, Case{3.4, 200}}) {
+    const double angle = c.degrees * M_PI / 180;
+    const Matrix<double> top = ShiftPeriodic(f.topSurface, c.cells * std::sin(angle), c.cells * std::cos(angle));
+    const double gap = (top - f.bottomSurface).Minimum();
+    const ShearedMap m = Shear(f, c.cells * d, c.degrees);
+    EXPECT_NEAR(m.meanAperture, between - gap, 1e-9) << c.cells << " cells at " << c.degrees;
+    ExpectFigures(m, f, c.cells * d, c.degrees);
+  }
+}
+
 // Walls that do not repeat keep where they overlap; a sub-cell shift there
 // interpolates the top linearly.
 TEST(Shear, NonPeriodicWallsKeepTheOverlapInterpolatedLinearly) {
@@ -150,6 +225,7 @@
   const ShearedMap m = Shear(f, 2.5 * d, 0.0, false);
   ASSERT_EQ(m.aperture.Rows(), 64);
   ASSERT_EQ(m.aperture.Columns(), 61);  // columns 3 .. 63 see the top's 0.5 .. 60.5
+  ExpectFigures(m, f, 2.5 * d, 0.0);
   Matrix<double> top(64, 61), bottom(64, 61);
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 61; ++c) {
@@ -211,6 +287,10 @@
       const ShearedMap far = Shear(walls, 1.3, c.degrees, periodic);
       const ShearedMap near = Shear(walls, 1.3, c.within, periodic);
       EXPECT_TRUE(SameBits(far.aperture, near.aperture)) << c.degrees << (periodic ? "" : ", non-periodic");
+      EXPECT_EQ(far.meanAperture, near.meanAperture) << c.degrees;
+      EXPECT_EQ(far.dilation, near.dilation) << c.degrees;
+      EXPECT_EQ(far.contactFraction, near.contactFraction) << c.degrees;
+      ExpectFigures(near, walls, 1.3, c.within);
       for (long e = 0; e < far.aperture.Count(); ++e)
         ASSERT_TRUE(std::isfinite(far.aperture.Data()[e])) << c.degrees << " at " << e;
     }
